When a port that is already dropped fails again before it is reset, for example because it was reopened and its line carries foreign data, the new failure replaces the slot and reason the operator needs. It can also mark the port as foreign and move the connection number. The record should keep the failure that put the port out until it is reset, and foreign data on such a port should leave the connection number alone.

`GangLink::drop` writes `dropped`, `failedSlot` and `failure` unconditionally, so it treats a port that is already out exactly like one that was in a moment ago. That is wrong for a second failure. The slot in `failedSlot` tells the operator which recording was interrupted, and by the time of a later failure `m_slot` has probably moved on or gone back to -1. `foreignDataOnLine` adds to this: it sets `status.foreign` before calling `drop`, although `Port::foreign` is meant to say that the port was dropped for another device's data.

A second failure needs a dropped port whose line is open again, or one that fails to open when it is connected again. `connectPort` probably allows that, since clearing the dropped state is the job of `resetPort`, which is documented to forget the failure. The command-line connector calls `connectPort`, `pingPort` and `resetPort` as separate steps, so the order depends on the caller. A close that fails in `release` could probably leave such a line open as well.

Take a port dropped at slot 7 with the reason "write error", then reopened outside a job, where `m_slot` is -1, and found to carry foreign data. Today its status ends with `failedSlot` -1, `failure` holding the foreign-data text and `foreign` true, so slot 7 is lost. With the guard it keeps 7, "write error" and `foreign` false. A port that was not dropped and meets foreign data at slot 3 gives the same result either way: `failedSlot` 3, the foreign-data text and `foreign` true.

I put the check inside `drop` because each caller then gets the same rule, instead of each having to test the flag first. Refusing to open a dropped port in `connectPort` would also avoid most of this, but it changes what a caller gets from that call, and it would not cover a line that stayed open. `release` has to stay outside the condition: the second failure may concern a reopened line, and that line must still be let go of. In `foreignDataOnLine` the flag has to be read before `drop` sets it. The same value then serves the call to `changeConnectionIfGone` there, which today always passes true because the link has already closed the port. A port that was dropped was not in, so losing its line cannot be what ended the gang, and false is the right answer there. For a port that was not dropped the assumption of true remains.

A test should drop a port with a known slot and reason, reopen it without a reset, feed it foreign data, and check that `failedSlot`, `failure` and `foreign` are unchanged, that the port is closed, and that `connection()` keeps the value it had after the reopening. It should also repeat the foreign data after `resetPort`, where the new reason must be recorded. A second failure through `pingPort` deserves a case too, because it reaches `drop` without passing through `foreignDataOnLine`.

@@ -39,11 +39,16 @@
     void applyDisconnectedView() override {}
     void foreignDataOnLine(const QString &text) override
     {
-        status.foreign = true;
+        // Read before drop sets it. A port that was out already was dropped for something else,
+        // and its status goes on saying so.
+        const bool wasDropped = status.dropped;
+        if (!wasDropped)
+            status.foreign = true;
         gang.drop(*this, text);
         // The link closed the port before calling here, so whether the gang was open can no longer
-        // be asked; true is assumed.
-        gang.changeConnectionIfGone(true);
+        // be asked; true is assumed, except for a port dropped earlier: it was not in, so the gang
+        // cannot have ended with it.
+        gang.changeConnectionIfGone(!wasDropped);
     }
 
     GangLink &gang;
@@ -252,11 +257,16 @@
 
 void GangLink::drop(Member &member, const QString &why)
 {
-    member.status.dropped = true;
-    // Keeps the slot current at the moment of failure, since m_slot may move on while other ports
-    // continue.
-    member.status.failedSlot = m_slot;
-    member.status.failure = why;
+    // A dropped port whose line is open again can fail once more. The failure that put it out is
+    // the one the operator needs, so it stands until resetPort.
+    if (!member.status.dropped) {
+        member.status.dropped = true;
+        // Keeps the slot current at the moment of failure, since m_slot may move on while other
+        // ports continue.
+        member.status.failedSlot = m_slot;
+        member.status.failure = why;
+    }
+    // The line is let go of every time, whichever failure this is.
     release(member);
 }
 
